`analyze --peaks K` always searches for Gaussian peaks, so tailing or Lorentzian peaks get the wrong model unless the user names a component per peak with `--models`. Let `--peaks` also accept `K:SHAPE`, such as `3:emg`, with plain `K` still meaning Gaussians.

`PeaksFromOptions` turns `--peaks` into a `PeakDetection` whose shape is fixed as `PeakShape::Gauss`; only the count comes from the user. `PeakDetection` itself holds a `shape`, and its description speaks of components of one shape, so the analysis already has a place for the choice and the option just never fills it. `--models` does accept other shapes, but it fixes the number of components, which is no help when the number of peaks differs from file to file. The emg shape exists for tailing desorption peaks, which are a natural case for a search.

I extend the value of `--peaks` instead of introducing a separate shape option. A separate option would mean something only beside `--peaks`, so it would need its own rules against `--models` and the method file. With `K:SHAPE` the existing check that `--peaks` and `--models` are not both given covers the new form as it stands. The shape name goes through `ShapeFromName` after trimming, so the accepted names are those of `--models`.

With `--peaks 2` the present lines store `PeakDetection{2, PeakShape::Gauss}`, and the new lines store the same, because a value without a colon keeps the Gaussian shape. With `--peaks 3:emg` the whole text is now read as a count, which is probably refused; afterwards `3` is the count, `emg` is the shape, and the result is `PeakDetection{3, PeakShape::Emg}`. `in.Count` cannot read the combined text, so I parse the part before the colon with `ParseInt32` and require at least 1, with a message meant to match the one `Count` gives.

The count is checked before the shape, so `0:foo` is reported as a bad count and `3:foo` as a bad shape. `3:` leaves an empty name, which `ShapeFromName` should refuse, and a test should confirm that. Tests should also pin down that `2` and `2:gauss` give the same output, that `3:emg` reports emg peaks, and that `0` is still refused. The usage text has to describe the new form and its default.

@@ -31,15 +31,16 @@
 const char kHelp[] =
     "usage: kiv7000-tool analyze FILE... (--method M.json | --range S:E\n"
     "         [--x time|temperature] [--baseline none|linear|poly:N|als|arpls]\n"
-    "         [--peaks K | --models gauss,lorentz,pvoigt,emg,pw])\n"
+    "         [--peaks K[:SHAPE] | --models gauss,lorentz,pvoigt,emg,pw])\n"
     "         [--pulse (--std-area A | --saturated-areas A,A,... | --saturated-peaks K)\n"
     "          --std-volume V --weight W [--pulses N] [--metal pt|pd|rh|ni] [--fraction f]\n"
     "          [--factor F] [--atomic-mass M] [--cross-section SIGMA] [--density RHO]]\n"
     "         [--summary OUT.csv|OUT.xlsx] [--threads N]\n"
     "Cuts each data file, subtracts the baseline and fits its peaks, as the method\n"
     "file says (see the README's \"Analysis methods\") or the options: samples S..E,\n"
-    "the linear baseline, up to K peaks found (default 3 Gaussians) or one\n"
-    "component per model named. One JSON line per file, in the order given:\n"
+    "the linear baseline, up to K peaks found (default 3), all of the one SHAPE\n"
+    "(a name --models takes, default gauss), or one component per model named.\n"
+    "One JSON line per file, in the order given:\n"
     "{\"file\", \"complete\", \"cut\", \"x\", \"baseline\", \"peaks\": [{\"model\", \"center_s\",\n"
     "\"tm_C\", \"height\", \"fwhm_s\", \"area\", \"area_err\", \"fraction\", ...}], \"r2\",\n"
     "\"rchi2\", \"converged\", \"warnings\"}; areas are signal (uV) x the x axis' unit.\n"
@@ -145,8 +146,18 @@
   PeakSetup peaks;
   in.Require(!(in.Has(QStringLiteral("--peaks")) && in.Has(QStringLiteral("--models"))),
              QStringLiteral("give --peaks or --models, not both"));
-  if (const auto count = in.Count(QStringLiteral("--peaks")))
-    peaks.components = PeakDetection{*count, PeakShape::Gauss};
+  if (in.Has(QStringLiteral("--peaks"))) {
+    // K or K:SHAPE: 3:emg finds up to three emg peaks. Without a colon, left(-1) is the whole text.
+    const QString text = in.Text(QStringLiteral("--peaks"));
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<std::int32_t> count = ParseInt32(text.left(colon));
+    in.Require(count && *count >= 1, QStringLiteral("--peaks takes a whole number of 1 or more"));
+    Outcome<PeakShape> shape = PeakShape::Gauss;
+    if (colon >= 0) shape = ShapeFromName(text.mid(colon + 1).trimmed().toStdString());
+    in.Require(shape.ok(), QStringLiteral("--peaks K:SHAPE takes gauss, lorentz, pvoigt, emg or pw "
+                                          "as SHAPE"));
+    if (count && shape) peaks.components = PeakDetection{*count, *shape};
+  }
   if (in.Has(QStringLiteral("--models"))) {
     ComponentList components;
     for (const QString& name : in.Text(QStringLiteral("--models")).split(u',')) {
